Several tool discovery cases pass or fail according to the machine they run on, not the code they check. The diarization case goes wrong if torch or pyannote.audio is already installed for the system Python. The empty PATH entry case needs a temporary folder whose path has no symbolic link, and can leave the process in the wrong working folder if something throws. The not-found case runs in whatever folder the runner started in. The hanging interpreter case breaks when the temporary path contains a blank. These cases should give the same verdict in such environments, with no check weakened.

Four cases in this test file rest on facts about the host that they neither set up nor check. They all have the same kind of flaw: a failure would look like a fault in the search or in the package check, although the cause is the environment. I want each case to fix the conditions it depends on, while its expectations about the program stay at least as strict as they are.

The diarization case is the clearest. It links `/usr/bin/python3` into `bin` and supplies its own metadata through `PYTHONPATH`. That variable adds a folder to the interpreter's search path, but it hides nothing that is already installed. Suppose the host has torch in its system packages. After only the pyannote.audio metadata is added, `version('pyannote.audio')` finds our folder, `version('torch')` finds the host's copy, and Python exits with 0. `_check_pkg_frozen` then returns true where the case expects false. An installed pyannote.audio would upset the last check in the same way, because removing our copy would uncover the host's.

Python's `-S` option solves this. It skips the `site` module, which is what adds the system and user package folders, but it still honours `PYTHONPATH` and the standard library. A symbolic link cannot carry an option, so `bin / "python3"` becomes a small script that execs the real interpreter with `-S` and `"$@"`. The quoted `"$@"` matters because the statement has to arrive as one argument after `-c`. I rule out `-I`, since isolated mode ignores `PYTHONPATH` as well and would hide our own metadata. With the script in place, the host that has torch answers false for pyannote.audio alone, and true once our torch metadata is there too.

The same case has a quieter weakness. An interpreter that cannot start, or one that has no `importlib.metadata`, also gives false, so the first false answer does not by itself show that metadata is missing. I therefore ask the wrapped interpreter first to import `importlib.metadata` and nothing more, and I stop the case if that fails. After that, a false answer can reasonably be put down to the distributions.

The empty PATH entry case compares the result with `here / "ffmpeg"`, where `here` is built from the temporary folder as the environment spells it. The search most likely learns the working folder from the operating system, which reports it with symbolic links resolved. If `/tmp/link` points to `/data/tmp` and the temporary folder is `/tmp/link`, the case expects a path beginning with `/tmp/link` while the search would return one beginning with `/data/tmp`. Both name the same file, yet the comparison fails. Taking `fs::canonical` of the folder at the start makes both sides use the resolved spelling. I prefer that to `fs::equivalent`, which would accept any spelling of the path and so loosen the check.

That case also puts the working folder back by hand, after the search. The comment there explains why this has to precede the first `ASSERT`, but an exception from `use_path`, `folder` or `find_ffmpeg` would still skip the restoring call. The process would then stay in a folder that the fixture removes, and later cases that ask for the working folder could fail for no reason of their own. A small scope object, `WorkingFolder`, covers every way out of the function. Its destructor uses the `std::error_code` overload, so it does not throw a filesystem error, and it reports a failed return through `EXPECT_FALSE`. Being a local of the case, it goes before the fixture removes the temporary folders.

The not-found case promises in its name that ffmpeg is outside both PATH and the working folder, but it sets only PATH. The working folder is wherever the runner was started, and a developer may well keep an ffmpeg there. `find_ffmpeg` is documented as searching PATH, so the answer should not change, but the case ought to establish the situation it names. The same scope object lets it move into an empty folder of its own.

The hanging interpreter case pastes `marker.string()` into a shell script without quotes. With a temporary folder of `/tmp/my dir`, the shell redirects the output to `/tmp/my` and treats the rest of the path as a further argument to `echo`. The marker is never written, so `pid` stays 0 and `ASSERT_GT` fails after the whole time limit has been waited out, with a stray file left behind.

A `quoted` helper wraps the path in single quotes and writes each embedded single quote as `'\''`. Double quotes would handle a blank, but a dollar sign or a backquote in the path would still be expanded by the shell. So that this is exercised on ordinary machines too, the marker goes into a folder named `marker's folder`, which contains both awkward characters. If the quoting broke, the existing pid check would show it.

The statement, the metadata, the timing bounds and the expected answers remain as they are. The new include is `<system_error>`, for `std::error_code`. What still deserves a check is that the system interpreter on the build machines starts normally with `-S`, which should be the case since `importlib.metadata` belongs to the standard library.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/eventually.h"
 #include "tests/support/process_lookup.h"
@@ -19,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Makes a folder the working folder for the life of the object, then goes back to the earlier one.
+// The working folder belongs to the whole process, so it must be put back however a case ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+// The path as a single word of a shell script, whatever blanks, quotes or dollar signs it holds.
+std::string quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";  // ends the quotes, adds a literal one, opens them again
+        else word += c;
+    }
+    return word + "'";
+}
 
 // Folders of fake programs, and a PATH made of them for the life of the case.
 class ToolSearch : public ::testing::Test {
@@ -56,20 +84,20 @@
 
 TEST_F(ToolSearch, FfmpegOutsidePathAndWorkingFolderIsNotFound) {
     script(folder("elsewhere") / "ffmpeg", "exit 0");
+    // The folder that the tests were started in may hold anything, so the case brings an empty one.
+    const WorkingFolder inside(folder("work"));
     use_path(folder("empty").string());
     EXPECT_EQ(find_ffmpeg(), std::nullopt);
 }
 
 TEST_F(ToolSearch, EmptyPathEntryStandsForTheWorkingFolderAndGivesAFullPath) {
-    const auto here = folder("here");
+    // The system reports the working folder with symbolic links resolved, whereas the temporary
+    // folder may be reached through one. The expected path is therefore resolved as well.
+    const auto here = fs::canonical(folder("here"));
     script(here / "ffmpeg", "exit 0");
-    const auto saved = fs::current_path();
-    fs::current_path(here);
+    const WorkingFolder inside(here);
     use_path(folder("empty").string() + "::/nonexistent");
     const auto found = find_ffmpeg();
-    // The working folder belongs to the whole process. It is put back before the first ASSERT,
-    // which would leave the function on failure.
-    fs::current_path(saved);
     ASSERT_TRUE(found);
     // A bare "ffmpeg" would stop working as soon as the working folder changed.
     EXPECT_TRUE(found->is_absolute());
@@ -120,11 +148,16 @@
     EXPECT_FALSE(_check_pkg_frozen("import x"));
 }
 
-// The real interpreter, with installed-package metadata of our own making.
+// The real interpreter, with installed-package metadata of our own making and none of the host's.
 TEST_F(ToolSearch, DiarizationCheckNeedsBothPyannoteAndTorchMetadata) {
     const auto bin = folder("bin");
-    fs::create_symlink("/usr/bin/python3", bin / "python3");
+    // -S leaves out the system's and the user's package folders, where torch or pyannote.audio may
+    // really be installed. PYTHONPATH still counts; -I would ignore it too.
+    script(bin / "python3", "exec /usr/bin/python3 -S \"$@\"");
     use_path(bin.string());
+    // An interpreter that does not work also answers no, and the checks below would then prove
+    // nothing about the metadata.
+    ASSERT_TRUE(_check_pkg_frozen("import importlib.metadata"));
     // version() raises an error when a distribution has no metadata, and an uncaught error makes
     // Python exit with 1. The packages themselves are not imported.
     const std::string statement =
@@ -151,10 +184,12 @@
 
 TEST_F(ToolSearch, HangingInterpreterIsKilledAfterTwentySecondsWithItsChildren) {
     const auto bin = folder("bin");
-    const auto marker = root_ / "grandchild.pid";
+    // The temporary folder's own path may hold blanks or quotes. This name always has both, so the
+    // quoting is put to use on every machine.
+    const auto marker = folder("marker's folder") / "grandchild.pid";
     // The script starts one sleep in the background, writes its process id to the marker file and
     // then sleeps itself. Killing only the script would leave the background one running.
-    script(bin / "python", "sleep 120 & echo $! > " + marker.string() + "; sleep 120");
+    script(bin / "python", "sleep 120 & echo $! > " + quoted(marker) + "; sleep 120");
     // The system folders are needed for sleep; the fake python still comes first.
     use_path(bin.string() + ":/usr/bin:/bin");
     const auto start = std::chrono::steady_clock::now();
